The exit hook's wait for threads still inside serve frames is fixed at build time, so slow handlers are abandoned and quick shutdowns cannot skip it. Let operators set the wait in seconds, up to one hour, through `CORVID_SERVE_EXIT_WAIT`; unset, negative or unparsable values keep today's wait.

The hook computes its wait as the largest frame latency plus `kExitMargin`, limited by `kExitWaitCap`. With a latency of 0.5 that gives 1.5 seconds, and no latency ever gives more than 10. A handler that needs 20 seconds to finish is therefore left to the interpreter, and a deployment that wants to exit at once still waits while a frame is counted. Both numbers are compile-time constants, so an operator can change neither.

I want an environment variable that replaces the computed wait as a whole. Making only the margin adjustable would still leave the result under the 10-second cap, and an operator would have to know the poll latency to predict the total. The right value depends on the deployment rather than on a single loop, so a parameter on `ActiveFrame` would put the choice in the wrong place. I read the variable when the hook runs, so a value that the program puts into its environment before exit also counts.

Parsing goes through `PyOS_string_to_double`, because it ignores the locale and rejects trailing text. It needs the GIL and can set a Python error, so it has to run before `GilRelease`, and the error must be cleared. Negative numbers, NaN, an empty string and text such as `soon` fall back to the computed wait. A very large or infinite value must not reach `wait_for`, where converting it to the clock's duration could overflow, so I limit the setting to 3600 seconds. Zero is valid: the predicate is checked and the hook then moves on without blocking.

With a latency of 0.5 and the variable set to `30`, the limit is 1.5 seconds under the present lines and 30 under the new ones. The wait still ends early once the remaining frames all belong to the current thread. Tests should run a subprocess with a daemon thread in a slow handler and check that a larger value lets the handler finish, that `0` exits promptly, and that `soon` behaves like an unset variable.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -17,6 +18,21 @@
 // is still busy after that is left to the interpreter.
 constexpr double kExitMargin = 1.0;
 constexpr double kExitWaitCap = 10.0;
+
+// Environment variable that sets the whole wait instead, in seconds (0: do
+// not wait), and the most it can ask for.
+constexpr const char *kExitWaitEnv = "CORVID_SERVE_EXIT_WAIT";
+constexpr double kExitWaitEnvMax = 3600.0;
+
+// The wait kExitWaitEnv asks for; negative when it is unset or unusable.
+// Needs the GIL.
+double exit_wait_from_env() {
+    const char *text = std::getenv(kExitWaitEnv);
+    if (!text) return -1.0;
+    double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    if (seconds == -1.0 && PyErr_Occurred()) PyErr_Clear();
+    return seconds >= 0.0 ? std::min(seconds, kExitWaitEnvMax) : -1.0;
+}
 
 std::atomic<bool> g_exiting{false};
 
@@ -48,11 +64,13 @@
     // Frames of this thread (an exit hook run by hand from a handler) cannot
     // end while it waits here.
     unsigned long self = PyThread_get_thread_ident();
+    double chosen = exit_wait_from_env();
     GilRelease unlocked;
     std::unique_lock<std::mutex> lock(g_mutex);
     double latency = 0.0;
     for (auto &frame : g_frames) latency = std::max(latency, frame.second);
-    auto wait = std::chrono::duration<double>(std::min(latency + kExitMargin, kExitWaitCap));
+    auto wait = std::chrono::duration<double>(
+        chosen >= 0.0 ? chosen : std::min(latency + kExitMargin, kExitWaitCap));
     g_left.wait_for(lock, wait, [self] {
         return std::all_of(g_frames.begin(), g_frames.end(), [self](const auto &f) { return f.first == self; });
     });
